The registry tests never create a key that already exists. Programs often create their settings key on every start, so a create that wiped stored values or misreported the key as new could go unnoticed. Please cover creating an existing key in a different case, including one that came from another program's registry file, and creating a key again after it was deleted.

RegCreateKeyExW has two successful outcomes, and ce_registry.h gives each its own disposition: REG_CREATED_NEW_KEY is 1 and REG_OPENED_EXISTING_KEY is 2. The check on the A\B section opens the key in lower case with RegOpenKeyExW and closes it again. That shows the section makes a key, but it says nothing about what a create call does with that key. If RegCreateKeyExW looked up names by exact case, or treated a section without values as absent, the open of a\b would still return ERROR_SUCCESS and this check would still pass.

I want to cover this at two points. The first is right after the open of a\b, because that key exists only through the text file and has no values, which makes it the existing key most easily mistaken for a missing one. Creating a\b there must return ERROR_SUCCESS and set disposition to 2. The open has already succeeded by then, so the key is known to be loaded, and the new check concerns the create call alone. The handle from the open has to be closed first, because the create call stores its result in the same key variable.

The second point is a separate test that follows one key through its life. It creates Twice\Inner and expects disposition 1, then stores the DWORD 7 under V. It creates twice\INNER next and expects disposition 2, and reading V through the second handle must give 7. The value check matters as much as the disposition, since a create could report 2 and still hand back an emptied key. Reading through the second handle rather than the first also shows that both spellings reach the same key.

The same test then deletes Twice and creates Twice\Inner once more. The header says that RegDeleteKeyW removes the key and everything below it, so this create must report 1 again, and a query for V must return ERROR_FILE_NOT_FOUND. Without this step, an implementation that remembered deleted keys could bring the old 7 back. I close both handles before the delete, because what an open handle answers after its key is deleted and created again is a different question, and I do not want this test to depend on it.

I considered extending the delete test instead, but it is about enumeration and bad handles, and its Del\Inner key serves those checks. A name of its own, Twice, keeps the new test independent of the other keys. Each create call writes to a disposition that is either 0 or holds the opposite outcome from the previous call, so a call that forgets to set it fails the check. The size is set back to 4 before the last query for the same kind of reason: the earlier query also writes to it. Only tests are involved, so the registry itself behaves as it does now.

@@ -123,6 +123,12 @@
     // Lower case opens the A\B section, so a section with no values still makes a key.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"a\\b", 0, 0, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+    // Creating it opens the key the file holds instead of making a new one.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"a\\b", 0, nullptr, 0, 0, nullptr, &key,
+                              &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, (DWORD)REG_OPENED_EXISTING_KEY);
+    RegCloseKey(key);
 }
 
 TEST(CeRegistry, MissingValueFault)
@@ -144,6 +150,34 @@
     cehost::SetFault("registry-missing-value", nullptr);
     EXPECT_EQ(RegQueryValueExW(key, u"One", nullptr, &type, (BYTE *)&d, &size), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+TEST(CeRegistry, CreateOpensExistingKey)
+{
+    HKEY first, second;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Twice\\Inner", 0, nullptr, 0, 0, nullptr, &first,
+                              &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, (DWORD)REG_CREATED_NEW_KEY);
+    DWORD d = 7;
+    EXPECT_EQ(RegSetValueExW(first, u"V", 0, REG_DWORD, (const BYTE *)&d, 4), ERROR_SUCCESS);
+    // The same path in another case is the same key, and its value is still there.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"twice\\INNER", 0, nullptr, 0, 0, nullptr, &second,
+                              &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, (DWORD)REG_OPENED_EXISTING_KEY);
+    DWORD type, value = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExW(second, u"V", nullptr, &type, (BYTE *)&value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
+    RegCloseKey(second);
+    RegCloseKey(first);
+    // Once deleted, the key is created as new again, without its old value.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Twice"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Twice\\Inner", 0, nullptr, 0, 0, nullptr, &first,
+                              &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, (DWORD)REG_CREATED_NEW_KEY);
+    size = 4;
+    EXPECT_EQ(RegQueryValueExW(first, u"V", nullptr, &type, (BYTE *)&value, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(first);
 }
 
 TEST(CeRegistry, DeleteKeyEnumAndBadHandles)
